Clicking an album only works while that album is in one of the three album lists. Those lists are selections: a new Discover draw, a genre chip or the search text can take an album out while it is still loaded, and playing its id then silently does nothing. An album should still start from its first track if Home, the play history or the Library page knows it. If the chosen source includes Apple Music, the same goes for any album the local library has. An id that none of these knows should still do nothing.

`AlbumPages::play` receives an album id and looks for it in `home_.recentlyPlayedModel()`, `home_.discoverModel()` and `library_.filteredModel()`, in that order. The first match is handed to `playback_.play` with track 0 and second 0. If no list holds the id, the function ends without doing anything, and the comment above the loop says so. The user then gets no music and no sign that the click was received.

The cause is that these three models are used as if they were everything the program knows. They are only what the pages show at the moment: Recently Played is a short list of the newest albums, Discover is a random selection, and the filtered model depends on the chosen genre and the search text. An album can leave all three while its record stays loaded. A context menu opened on an album before Discover is drawn again is probably the easiest way to reach this, because the menu still holds the old id.

The loop over the shown lists stays as it is and runs first. An id that is found today therefore plays the same record, from the same place, as it does today. Only an id that falls through the loop takes the new path, so the extra work is limited to clicks that currently have no effect.

For the fall-through case I look at the records behind the lists. `home_.mergedRecentAlbums()` gives Home's albums with the play history laid over them, so it covers both an album that Discover no longer shows and a Spotify album that is too old for Recently Played. I prefer it to `home_.albums()`, which would leave out albums known only from the history. After it comes `library_.albums()`, the list before the genre and search filters. Home before Library keeps the order in which the shown lists are searched.

Both calls give plain `QList<DisplayAlbum>` values, while the lookup by id lives in `AlbumListModel::albumWithID`. I put the values into a temporary `AlbumListModel` inside a small helper, `albumAmong`, so that an id means the same thing in both searches. A hand-written loop would be a second definition of that match. The model's pointers die with the temporary, so the helper must return a copy of the album, which is why its result is a `std::optional<UnifiedAlbum>` and not a pointer.

One group is still missing after that. The Library page takes only local albums that have a cover, so an album without one may be in no loaded list at all. `AppleMusicLibrary::unifiedAlbum` answers for any album in the index, so it is the last place to ask. `localLibrary_` may be null when a run has no local music, and it is a `QPointer`, so it needs a check before use. I also ask it only when `MusicSources::includesAppleMusic(sources_.current())` holds, because with Spotify alone chosen the local library is not part of what the user browses.

Take an id `apple-42` whose album was in Discover before a new draw and is now in none of the three lists. With the present lines, `albumWithID` returns null three times and `play` ends. With the new lines, `loadedAlbum` finds the record among Home's merged albums, and `playback_.play` is called with that album, 0 and 0. Now take `apple-7`, a local album without a cover that neither page has loaded. At present it is ignored as well. With the new lines, both loaded lists miss it, the library supplies it if the source is Apple Music or both, and it starts from the first track.

An id that nothing knows, such as `nope`, passes through every lookup and leaves `hidden` empty, so nothing is played and no error is raised. I considered showing a message through `playback_.showError`, but that would change what an unknown id does today, and it is a separate decision. The cost of a miss is building Home's merged list and one or two temporary models. That is acceptable for a single click, and a click that hits a shown list does not pay it.

Nothing else has to change with this. The signature of `play` stays the same, so QML calls it as before. The comment that says an id in none of the lists does nothing becomes false, so it has to be reworded, and the description at the top of the file should mention the wider lookup. The code now names `UnifiedAlbum`, `std::optional` and `std::move` itself, so their headers belong among the includes.

A test should load the Library page, set a search text that hides an album, call `play` with that album's id and check that it starts at track 0. A second test should do the same for a local album without a cover, once with a source that includes Apple Music and once with Spotify alone, where nothing should start. A third should pin that an unknown id starts nothing, and a fourth that an id in a shown list still plays that list's record.

@@ -2,11 +2,13 @@
  * Ties the Home and Library pages to their view models. The shown flags set from QML trigger
  * loads, and a change of music source or local library reloads whichever page is shown at that
  * moment. Clicks and shuffles are forwarded to playback, and the now-playing album id is pushed
- * into all three album lists on every playback change.
+ * into all three album lists on every playback change. A click finds its album even when the
+ * album has left those lists, as long as a page, the play history or the local library knows it.
  */
 #include "ui/AlbumPages.h"
 
 #include "model/MusicSourceSettings.h"
+#include "model/UnifiedAlbum.h"
 #include "musicapp/AppleMusicLibrary.h"
 #include "playback/AlbumListModel.h"
 #include "playback/HomeViewModel.h"
@@ -14,6 +16,34 @@
 #include "playback/PlaybackViewModel.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The album of that id among `albums`, matched as the shown lists match it. A copy, because the
+// model that finds it lives only for this call.
+std::optional<UnifiedAlbum> albumAmong(const QList<DisplayAlbum>& albums, const QString& albumID) {
+    AlbumListModel list;
+    list.setAlbums(albums);
+    if (const DisplayAlbum* album = list.albumWithID(albumID)) {
+        return album->album;
+    }
+    return std::nullopt;
+}
+
+// The album of that id among everything the pages have loaded, shown or not: Home's albums with
+// the play history first, then the Library's before its genre and search filters.
+std::optional<UnifiedAlbum> loadedAlbum(const HomeViewModel& home, const LibraryViewModel& library,
+                                        const QString& albumID) {
+    if (std::optional<UnifiedAlbum> album = albumAmong(home.mergedRecentAlbums(), albumID)) {
+        return album;
+    }
+    return albumAmong(library.albums(), albumID);
+}
+
+} // namespace
 
 AlbumPages::AlbumPages(HomeViewModel& home, LibraryViewModel& library, PlaybackViewModel& playback,
                        MusicSourceSettings& sources, AppleMusicLibrary* localLibrary,
@@ -81,14 +111,24 @@
 }
 
 void AlbumPages::play(const QString& albumID) {
-    // The lists are searched in order and the first match plays; an id found in none of them does
-    // nothing.
+    // The shown lists are searched in order and the first match plays.
     for (AlbumListModel* list :
          {home_.recentlyPlayedModel(), home_.discoverModel(), library_.filteredModel()}) {
         if (const DisplayAlbum* album = list->albumWithID(albumID)) {
             playback_.play(album->album, 0, 0);
             return;
         }
+    }
+    // A new Discover selection, a genre or the search text takes albums out of the lists that are
+    // still loaded.
+    std::optional<UnifiedAlbum> hidden = loadedAlbum(home_, library_, albumID);
+    // The Library page leaves out local albums without a cover; the local library has them all.
+    if (!hidden && localLibrary_ && MusicSources::includesAppleMusic(sources_.current())) {
+        hidden = localLibrary_->unifiedAlbum(albumID);
+    }
+    // An id that is known nowhere does nothing.
+    if (hidden) {
+        playback_.play(*std::move(hidden), 0, 0);
     }
 }
 
